The TCP relay tests check how a relay ends mostly from one side. Only the client half-closes first, only the backend sends during the long one-way transfer, and only the backend resets, after which nobody looks at the client's connection. A relay that mishandled the mirrored situations would still pass. Cover the same endings from the other side, plus both sides sending at the same time. Large transfers should be compared by content, not only by length. Closing should be confirmed on both connections, and the byte totals should be reported once per relay.

The relay joins two connections and treats them alike: an end of stream on one side is passed on as a FIN to the other, and the opposite direction goes on. The tests around that rule are lopsided. In ReplyAfterClientShutdownArrivesWhole it is the client that sends its request and shuts its sending half, and the backend that answers late. I find no counterpart in these tests where the backend shuts first and the client then sends a large upload.

The idle test has the same slant. OneWayTransferOutlivesTheIdleTime lets peer send 1000 bytes every 100 ms, twelve times, with IdleTimeout at 300 ms, and then reads 12000 bytes at the client. That pins down a download to a silent client. If only the backend's bytes renewed the idle bound, this test would still pass, while an upload to a silent backend would be cut.

SilentRelayIsClosedAfterTheIdleTime has two cases, one with both sides silent and one where the client has half-closed. It reads the client's socket to the end afterwards but never the backend's. A relay that closed the client and left the backend connection open would not be noticed there. The case where the backend has half-closed and the client stays quiet is absent.

BackendResetEndsBothSides promises more in its name than it checks. It waits for the relay to finish and counts one tcp_relay_error and one tcp_relay_closed line, but never looks at the client's socket. There is also no reset coming from the client, although that is an ordinary way for a connection to die.

I also want a stronger content check. The late reply in the first test is 300 * 1024 copies of 'r', and only its size is compared. If two copy buffers were swapped on the way, the length would still be 307200 and the assertion would hold. A short repeating sequence whose period does not divide the 32 KiB relay buffer fixes this. With a period of 23, a buffer of 32768 bytes leaves a remainder of 16, so swapping the first two full buffers would put 'q' where 'a' is expected.

The helper for this is Pattern, which takes the size and the first character. I compare with EXPECT_TRUE(got == reply) rather than EXPECT_EQ, because a mismatch of 307200 bytes would print both strings in full. The size comparison stays next to it, so a short transfer still reports the two numbers.

For the one-way transfer I prefer a table with a direction flag over a second copy of the test. The body needs only two references, sender and receiver, bound to client and peer or the other way round. Under the present lines the only run is the download. Under the new lines the download reports bytesIn 0 and bytesOut 12000, and the upload reports bytesIn 12000 and bytesOut 0, so a mix-up of the two counters shows as well.

For the half-close I keep separate tests instead. The existing one carries a regression comment about a lost answer, and folding both directions into it would blur that. UploadAfterBackendShutdownArrivesWhole sends "banner", shuts the backend's sending half, checks that the client sees the text and the end, waits 200 ms, and then uploads 307200 bytes. The expected totals are 307200 in and 6 out, with no error line.

BothDirectionsAtOnceArriveWhole covers the remaining combination, where neither side waits for the other. The backend's side runs through std::async while the test thread plays the client. Each side sends its own text, shuts its sending half and reads to the end. The two texts differ in size and alphabet, so bytes crossing into the wrong direction cannot go unnoticed.

In the idle table, halfClosed can no longer describe all cases, so it becomes clientEnded and backendEnded. After the time-out I read the backend's socket too. It should yield "q" when the client had sent its request and an empty string otherwise, and in every case a clean end. The lower bound of 300 ms and the "i/o timeout" text apply to the new case unchanged.

The reset needs SO_LINGER with a zero time-out on whichever side goes away, so I move those lines into ResetConnection and use it twice. Both tests read one byte at the backend before the reset, so the relay is certainly connected and has nothing unread. The surviving side should then see an empty stream with a clean end.

For the client's reset I assert the tcp_relay_closed line and the end at the backend, but not a tcp_relay_error count. The relay's contract says that an error in either direction closes both connections. Whether a client's reset is also written as an error line is probable, but it still has to be checked in the relay itself, and a test should not guess it.

OnBytes is documented as being called once at the end of a connected relay, yet the fixture only overwrites bytesIn and bytesOut, so a second call with the same totals would be invisible. A counter, endReports, makes it visible. Start sets it back to zero, because the table tests run several relays in one fixture, and each of them waits for Ended before the next relay starts.

The costs are small. The second direction of the one-way transfer adds about 1.2 s of deliberate sleeping, and the third idle case adds at least 300 ms. The new assertions stay within the documented behaviour, so I expect them to hold for the relay as it stands. The opening comment of the tests also has to change, since it speaks only of a reply after the client's SHUT_WR.

@@ -1,6 +1,7 @@
-// The TCP relay against loopback peers: the half-close hand-over (a reply after the client's SHUT_WR arrives
-// whole), the idle bound taken over both directions (a one-way transfer outlives it, a silent relay does
-// not), dial failures and the circuit breaker.
+// The TCP relay against loopback peers: the half-close hand-over (what one side sends after the other side's
+// SHUT_WR arrives whole, whichever side that is), the idle bound taken over both directions (a one-way
+// transfer either way outlives it, a silent relay does not), a reset from either side, dial failures and the
+// circuit breaker.
 #include "ingress/l4/tcp_relay.h"
 
 #include <future>
@@ -20,6 +21,21 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using test::Fd;
+
+// Text in which a lost, doubled or swapped copy buffer shows: it repeats every 23 bytes, and the relay's
+// 32 KiB buffer is no multiple of that.
+std::string Pattern(std::size_t size, char first) {
+  std::string s(size, first);
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(first + static_cast<int>(i % 23));
+  return s;
+}
+
+// Closes the connection with RST instead of FIN.
+void ResetConnection(Fd& s) {
+  linger lg{1, 0};
+  ::setsockopt(s.fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+  s = Fd();
+}
 
 class TCPRelayTest : public ::testing::Test {
  protected:
@@ -33,7 +49,9 @@
     accepted.fd = -1;
     cfg.Logger = log.logger;
     if (!cfg.Lines) cfg.Lines = std::make_shared<TCPRelayLines>();  // no bound held over from another test
+    endReports = 0;
     cfg.OnBytes = [this](uint64_t in, uint64_t out) {
+      ++endReports;
       bytesIn = in;
       bytesOut = out;
     };
@@ -48,6 +66,7 @@
   Fd backend = test::BindLoopback(SOCK_STREAM);
   std::future<void> done;
   std::atomic<uint64_t> bytesIn{0}, bytesOut{0};
+  std::atomic<int> endReports{0};  // OnBytes calls of the relay started last
 };
 
 // Regression: when the client's direction ended, both connections were closed at once, so a backend that
@@ -62,11 +81,12 @@
   EXPECT_EQ(request, "request");
   EXPECT_TRUE(requestEnded);  // the relay passed the half-close on
   std::this_thread::sleep_for(200ms);  // the answer is still being made when the client's side has ended
-  const std::string reply(300 * 1024, 'r');
+  const std::string reply = Pattern(300 * 1024, 'a');
   ASSERT_TRUE(test::SendAll(peer.fd, reply));
   peer = Fd();
   auto [got, ended] = test::ReadToEnd(client.fd);
   EXPECT_EQ(got.size(), reply.size());
+  EXPECT_TRUE(got == reply);  // not EXPECT_EQ: a mismatch would print both texts whole
   EXPECT_TRUE(ended);
   ASSERT_TRUE(Ended());
   EXPECT_EQ(bytesIn.load(), 7u);
@@ -76,35 +96,108 @@
   ASSERT_EQ(closed.size(), 1u);
   EXPECT_EQ(closed[0]["bytes_out"], reply.size());
   EXPECT_EQ(closed[0]["backend"], BackendAddr());
+  EXPECT_EQ(endReports.load(), 1);
+}
+
+// The same hand-over the other way: a backend that has said all it has to say (a banner, then SHUT_WR) still
+// receives everything the client sends afterwards, and then the end.
+TEST_F(TCPRelayTest, UploadAfterBackendShutdownArrivesWhole) {
+  Fd client = Start(DefaultTCPRelayConfig(BackendAddr()));
+  Fd peer = test::Accept(backend.fd);
+  ASSERT_GE(peer.fd, 0);
+  ASSERT_TRUE(test::SendAll(peer.fd, "banner"));
+  ::shutdown(peer.fd, SHUT_WR);
+  auto [banner, bannerEnded] = test::ReadToEnd(client.fd);
+  EXPECT_EQ(banner, "banner");
+  EXPECT_TRUE(bannerEnded);  // the relay passed the half-close on
+  std::this_thread::sleep_for(200ms);  // the upload starts well after the backend's side has ended
+  const std::string upload = Pattern(300 * 1024, 'a');
+  ASSERT_TRUE(test::SendAll(client.fd, upload));
+  client = Fd();
+  auto [got, ended] = test::ReadToEnd(peer.fd);
+  EXPECT_EQ(got.size(), upload.size());
+  EXPECT_TRUE(got == upload);
+  EXPECT_TRUE(ended);
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(bytesIn.load(), upload.size());
+  EXPECT_EQ(bytesOut.load(), 6u);
+  EXPECT_TRUE(log.Find("tcp_relay_error").empty());
+  EXPECT_EQ(log.Find("tcp_relay_closed").size(), 1u);
+  EXPECT_EQ(endReports.load(), 1);
+}
+
+// Neither side waits for the other: both send at the same time, half-close, and read what the other sent.
+TEST_F(TCPRelayTest, BothDirectionsAtOnceArriveWhole) {
+  Fd client = Start(DefaultTCPRelayConfig(BackendAddr()));
+  Fd peer = test::Accept(backend.fd);
+  ASSERT_GE(peer.fd, 0);
+  const std::string up = Pattern(300 * 1024, 'a'), down = Pattern(200 * 1024, 'A');
+  auto exchange = [](int fd, const std::string& out) {
+    const bool sent = test::SendAll(fd, out);
+    ::shutdown(fd, SHUT_WR);
+    return std::make_pair(sent, test::ReadToEnd(fd));
+  };
+  auto backendSide = std::async(std::launch::async, [&] { return exchange(peer.fd, down); });
+  auto [upSent, atClient] = exchange(client.fd, up);
+  auto [downSent, atBackend] = backendSide.get();
+  EXPECT_TRUE(upSent);
+  EXPECT_TRUE(downSent);
+  EXPECT_EQ(atClient.first.size(), down.size());
+  EXPECT_TRUE(atClient.first == down);
+  EXPECT_TRUE(atClient.second);
+  EXPECT_EQ(atBackend.first.size(), up.size());
+  EXPECT_TRUE(atBackend.first == up);
+  EXPECT_TRUE(atBackend.second);
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(bytesIn.load(), up.size());
+  EXPECT_EQ(bytesOut.load(), down.size());
+  EXPECT_TRUE(log.Find("tcp_relay_error").empty());
+  EXPECT_EQ(endReports.load(), 1);
 }
 
 // Regression: each direction timed out on its own source, so a download to a silent client was cut after
-// the idle time while bytes were flowing. Idle now means no byte either way.
+// the idle time while bytes were flowing. Idle now means no byte either way, so an upload to a silent
+// backend outlives it just as well.
 TEST_F(TCPRelayTest, OneWayTransferOutlivesTheIdleTime) {
-  auto cfg = DefaultTCPRelayConfig(BackendAddr());
-  cfg.IdleTimeout = 300ms;
-  Fd client = Start(cfg);
-  Fd peer = test::Accept(backend.fd);
-  ASSERT_GE(peer.fd, 0);
-  for (int i = 0; i < 12; ++i) {  // 1.2 s of a download, four idle times long
-    ASSERT_TRUE(test::SendAll(peer.fd, std::string(1000, 'd')));
-    std::this_thread::sleep_for(100ms);
-  }
-  peer = Fd();
-  auto [got, ended] = test::ReadToEnd(client.fd);
-  EXPECT_EQ(got.size(), 12000u);
-  EXPECT_TRUE(ended);
-  client = Fd();  // the client's side ends too: the relay is over without an error
-  ASSERT_TRUE(Ended());
-  EXPECT_TRUE(log.Find("tcp_relay_error").empty());
+  struct Case {
+    const char* name;
+    bool upload;  // the client sends and the backend is silent, else the other way round
+  };
+  for (const Case& c : {Case{"download", false}, Case{"upload", true}}) {
+    SCOPED_TRACE(c.name);
+    log = test::RecordedLog();
+    auto cfg = DefaultTCPRelayConfig(BackendAddr());
+    cfg.IdleTimeout = 300ms;
+    Fd client = Start(cfg);
+    Fd peer = test::Accept(backend.fd);
+    ASSERT_GE(peer.fd, 0);
+    Fd& sender = c.upload ? client : peer;
+    Fd& receiver = c.upload ? peer : client;
+    for (int i = 0; i < 12; ++i) {  // 1.2 s of a transfer, four idle times long
+      ASSERT_TRUE(test::SendAll(sender.fd, std::string(1000, 'd')));
+      std::this_thread::sleep_for(100ms);
+    }
+    sender = Fd();
+    auto [got, ended] = test::ReadToEnd(receiver.fd);
+    EXPECT_EQ(got.size(), 12000u);
+    EXPECT_TRUE(ended);
+    receiver = Fd();  // the silent side ends too: the relay is over without an error
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(bytesIn.load(), c.upload ? 12000u : 0u);
+    EXPECT_EQ(bytesOut.load(), c.upload ? 0u : 12000u);
+    EXPECT_TRUE(log.Find("tcp_relay_error").empty());
+    EXPECT_EQ(endReports.load(), 1);
+  }
 }
 
 TEST_F(TCPRelayTest, SilentRelayIsClosedAfterTheIdleTime) {
   struct Case {
     const char* name;
-    bool halfClosed;  // the client sent its request and SHUT_WR; the backend never answers
-  };
-  for (const Case& c : {Case{"both silent", false}, Case{"half-closed, backend silent", true}}) {
+    bool clientEnded;   // the client sent its request and SHUT_WR; the backend never answers
+    bool backendEnded;  // the backend sent its SHUT_WR; the client never sends anything
+  };
+  for (const Case& c : {Case{"both silent", false, false}, Case{"half-closed, backend silent", true, false},
+                        Case{"half-closed, client silent", false, true}}) {
     SCOPED_TRACE(c.name);
     log = test::RecordedLog();
     auto cfg = DefaultTCPRelayConfig(BackendAddr());
@@ -112,10 +205,12 @@
     auto t0 = std::chrono::steady_clock::now();
     Fd client = Start(cfg);
     Fd peer = test::Accept(backend.fd);
-    if (c.halfClosed) {
+    ASSERT_GE(peer.fd, 0);
+    if (c.clientEnded) {
       ASSERT_TRUE(test::SendAll(client.fd, "q"));
       ::shutdown(client.fd, SHUT_WR);
     }
+    if (c.backendEnded) ::shutdown(peer.fd, SHUT_WR);
     ASSERT_TRUE(Ended());
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 300ms);
     auto errs = log.Find("tcp_relay_error");
@@ -124,6 +219,10 @@
     auto [got, ended] = test::ReadToEnd(client.fd);
     EXPECT_TRUE(got.empty());
     EXPECT_TRUE(ended);
+    auto [atBackend, backendClosed] = test::ReadToEnd(peer.fd);  // the backend's connection is closed too
+    EXPECT_EQ(atBackend, c.clientEnded ? "q" : "");
+    EXPECT_TRUE(backendClosed);
+    EXPECT_EQ(endReports.load(), 1);
   }
 }
 
@@ -226,12 +325,31 @@
   ASSERT_TRUE(test::SendAll(client.fd, "x"));
   char b;
   ASSERT_EQ(::recv(peer.fd, &b, 1, 0), 1);
-  linger lg{1, 0};  // close with RST
-  ::setsockopt(peer.fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-  peer = Fd();
+  ResetConnection(peer);
   ASSERT_TRUE(Ended());
   EXPECT_EQ(log.Find("tcp_relay_error").size(), 1u);
   EXPECT_EQ(log.Find("tcp_relay_closed").size(), 1u);
+  EXPECT_EQ(endReports.load(), 1);
+  auto [got, ended] = test::ReadToEnd(client.fd);
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(ended);
+}
+
+// A client that vanishes with a reset does not leave the backend's connection open until the idle time.
+TEST_F(TCPRelayTest, ClientResetEndsBothSides) {
+  Fd client = Start(DefaultTCPRelayConfig(BackendAddr()));
+  Fd peer = test::Accept(backend.fd);
+  ASSERT_GE(peer.fd, 0);
+  ASSERT_TRUE(test::SendAll(client.fd, "x"));
+  char b;
+  ASSERT_EQ(::recv(peer.fd, &b, 1, 0), 1);
+  ResetConnection(client);
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(log.Find("tcp_relay_closed").size(), 1u);
+  EXPECT_EQ(endReports.load(), 1);
+  auto [got, ended] = test::ReadToEnd(peer.fd);
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(ended);
 }
 
 // The backend is dialled with or without a name to resolve, may speak before the client has sent anything
